SavedChipEditor::Load and CaptureLoadedChip are harder to read than their work deserves. The pin lookup takes a bare true or false to choose between output and input pins and repeats its casts and range checks inside long conditionals. The code that moves a bus pin to its end of the wire is written out twice, and the capture loop reaches the last child through index arithmetic. Please make these places say plainly what they do, so that the bounds checks on file indices are easy to verify. Behaviour, logged text and order must stay the same.

The part of Load that turns a saved wire into two pins depends on a lambda called pinOf. It takes a chip index, a pin index and a bool named output, and it returns nullptr when either index is out of range. The logic is correct, but it is dense: the chip index is cast to size_t three times, the pin index twice, and the chip lookup appears once in each arm of a conditional. Because these indices come from a file, this is the code where a reader most needs to see at a glance that no element is read before its index is checked.

The call sites have a problem of their own. A call such as pinOf(saved.parentChipIndex, saved.parentChipOutputIndex, true) doesn't say what true means, so I have to go back to the lambda to learn that it selects outputPins. Swapping true and false would still compile, and the wire would then be looked up in the wrong pin list. I want the pin list to be named where it is used.

The two range checks are really the same question asked of two vectors of pointers: what is at this index, if anything? A small function template, EntryAt, can answer it for both chips and pins. It returns nullptr for a negative index, converts the index to size_t once, and compares the result with the size of the vector. The negative test has to come before the conversion, so that the cast only sees values it represents unchanged and the comparison only has to deal with the upper bound.

With that helper, the loop body can look up driverChip and inputChip first and then read driver from driverChip->outputPins and input from inputChip->inputPins. Each pin lookup is guarded by a conditional on its chip, so a missing chip still gives a null pin. The existing LOG_FAIL_IF_V already treats a null driver or input as a failure, so its condition and its message need no change.

I considered keeping one pin lookup function and replacing the bool with an enum or with a pointer to member such as &Chip::outputPins. Either would make the call readable, but an enum adds a type for two calls, and a pointer to member is syntax that many readers have to stop and decode. Using vector::at and catching the exception would also be possible, but nothing in this loop works with exceptions, and a bad index here is an expected result of reading a file. A null pointer fits the check that follows.

The block after LoadWire has the same kind of repetition. For the input pin and then for the driver, it tests whether the pin's chip is a Bus, copies an anchor point into a local p, and sets the node's position from p.x, p.y and the node's current z. Only the pin and the choice of back() or front() differ. A helper, MoveBusPin, can take the pin and the wire end and hold the test and the position in one place. Vec3 has a constructor from a Vec2 and a z, so the position no longer needs to be taken apart into x and y.

The order of those two moves should stay as it is, with the input pin before the driver. SetPosition works in world coordinates, and I see no reason to rely on the two calls being independent. The use of front() and back() also remains safe, because the check earlier in the loop body rejects a wire with fewer than two anchor points before either call is reached. The comment about the two-point minimum therefore remains true.

In CaptureLoadedChip, the loop asks for ChildCount() twice to move the last child until none is left. Children() exposes the underlying vector, so empty() and back() express the same loop directly. It must keep taking the last child first, because a forward walk would probably change the sibling order under chipHolder, and iterating over a vector that SetParent is shrinking would be unsafe. Passing true to SetParent also has to stay, since that is what keeps the world position.

Two examples show that the lookup gives the same answers. Suppose chips holds two entries and the chip at index 1 has two output pins. A wire with parentChipIndex 1 and parentChipOutputIndex 2 passes the chip check today, fails the test 2 < 2, and gets nullptr. With EntryAt, driverChip is found, position is 2, the same comparison fails, and driver is nullptr. With parentChipIndex -1, the lambda returns nullptr at its first condition. EntryAt returns nullptr for the chip, so the conditional gives a null driver. Both cases log the same message and return false.

For the bus move, take an input pin on a Bus whose node has a world z of -0.5, and a wire whose last anchor point is (3, 4). Today the node is set to (3, 4, -0.5). MoveBusPin receives (3, 4) as wireEnd, reads the same z, and passes the same three values. If the pin belongs to any other kind of chip, the dynamic_cast gives null and the pin stays put in both versions.

Callers have nothing to adapt, since both member functions keep their signatures. An existing test already loads a chip, captures it, and expects false from a Load in another case, so it covers the main path. Further tests would be most useful at the boundaries: an index of -1, an index equal to the size of the list for a chip and for a pin, and a bus pin that keeps its z after the move. Another useful check is the order of the children after a capture. The only include that needs attention is cstdint, because int32_t now appears in a function signature in this file.

@@ -6,6 +6,7 @@
  */
 #include "persistence/SavedChipEditor.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "interaction/PinAndWireInteraction.h"
@@ -22,6 +23,26 @@
 #include "workspace/Manager.h"
 
 namespace chipsmith {
+
+namespace {
+
+// The entry of `items` at an index read from a file, or nullptr when the index is out of range.
+template <typename T>
+T* EntryAt(const std::vector<T*>& items, int32_t index) {
+    if (index < 0) return nullptr;
+    const auto position = static_cast<size_t>(index);
+    return position < items.size() ? items[position] : nullptr;
+}
+
+// Moves a pin of a bus to its end of the wire, keeping the pin's own z. The pins of every other
+// kind of chip stay where they are.
+void MoveBusPin(const Pin& pin, Vec2 wireEnd) {
+    if (!dynamic_cast<Bus*>(pin.chip)) return;
+    Node& pinNode = pin.node();
+    pinNode.SetPosition(Vec3(wireEnd, pinNode.Position().z));
+}
+
+}  // namespace
 
 void SavedChipEditor::RemapReferences(const CloneMap& map) {
     wireTemplate = map.Map(wireTemplate);
@@ -53,17 +74,14 @@
     ChipEditor* editor = Manager::ActiveChipEditor();
     PinAndWireInteraction* wireTool = editor ? editor->pinAndWireInteraction : nullptr;
     const auto& wires = layout->serializableWires;
-    // Both indices come from the file, so each is range-checked, and nullptr means that either was
-    // out of range.
-    const auto pinOf = [&](int32_t chipIndex, int32_t pinIndex, bool output) -> Pin* {
-        if (chipIndex < 0 || static_cast<size_t>(chipIndex) >= chips.size()) return nullptr;
-        const auto& pins = output ? chips[static_cast<size_t>(chipIndex)]->outputPins : chips[static_cast<size_t>(chipIndex)]->inputPins;
-        return pinIndex >= 0 && static_cast<size_t>(pinIndex) < pins.size() ? pins[static_cast<size_t>(pinIndex)] : nullptr;
-    };
     for (size_t k = 0; k < wires.size(); ++k) {
         const SavedWire& saved = wires[k];
-        Pin* driver = pinOf(saved.parentChipIndex, saved.parentChipOutputIndex, true);
-        Pin* input = pinOf(saved.childChipIndex, saved.childChipInputIndex, false);
+        // All four indices come from the file, so a pin is nullptr when its chip index or its pin
+        // index is out of range.
+        const Chip* driverChip = EntryAt(chips, saved.parentChipIndex);
+        const Chip* inputChip = EntryAt(chips, saved.childChipIndex);
+        Pin* driver = driverChip ? EntryAt(driverChip->outputPins, saved.parentChipOutputIndex) : nullptr;
+        Pin* input = inputChip ? EntryAt(inputChip->inputPins, saved.childChipInputIndex) : nullptr;
         // The two-point minimum is also what lets front() and back() be read below.
         LOG_FAIL_IF_V(!driver || !input || saved.anchorPoints.size() < 2,
                       "SavedChipEditor: wire " + std::to_string(k) + " of " + chipName + " names a pin that is not there",
@@ -74,15 +92,8 @@
         wire->Connect(driver, input);
         wire->SetAnchorPoints(saved.anchorPoints);
         if (wireTool) wireTool->LoadWire(wire);
-        // A bus pin moves to its end of the wire, keeping its own z.
-        if (dynamic_cast<Bus*>(input->chip)) {
-            const Vec2 p = saved.anchorPoints.back();
-            input->node().SetPosition({p.x, p.y, input->node().Position().z});
-        }
-        if (dynamic_cast<Bus*>(driver->chip)) {
-            const Vec2 p = saved.anchorPoints.front();
-            driver->node().SetPosition({p.x, p.y, driver->node().Position().z});
-        }
+        MoveBusPin(*input, saved.anchorPoints.back());
+        MoveBusPin(*driver, saved.anchorPoints.front());
     }
     return true;
 }
@@ -90,7 +101,10 @@
 void SavedChipEditor::CaptureLoadedChip(Node& chipHolder) {
     Node* loaded = loadedChipHolder.get();
     if (!loaded) return;
-    while (loaded->ChildCount() > 0) loaded->Child(loaded->ChildCount() - 1)->SetParent(&chipHolder, true);
+    // Each move takes the last child out of the list, so this ends when the list is empty.
+    while (!loaded->Children().empty()) {
+        loaded->Children().back()->SetParent(&chipHolder, true);
+    }
     loaded->SetActive(false);
     Destroy(loaded);
     loadedChipHolder = nullptr;
